When the limits leave out messages of Qt or the web engine, the log tells how many lines of a source are missing and why, but not which messages they were. Someone reading the log afterwards cannot tell which logging category flooded, or whether errors were lost among the warnings. Both the line that announces that lines are being left out and the one that tells their number should name the Qt logging categories concerned; the latter should also give the counts per level. Keep these lines short however many categories there are. Where no left-out message names a category, the text stays as it is.

The filter `qtMessageLine` knows everything about a message of Qt's: its `QtMsgType` and its category, with "default" standing in when the context has none. It writes the category into the line it builds, as "Qt:" and the name, and then asks `limit->take` with a threshold, the level's word and the size in bytes. If `take` says no, the filter returns a null string, and the category goes with the line.

In `take`, what survives of a line left out is a count in `leftOut` and a count per reason in `leftOutBy`, next to the most important level. `_tellLeftOut` can therefore only say how many lines of the source were left out and why. `_check`, which announces the start, has even less: the source and the reason of the first line. The cause is simply that the category never reaches the place that counts.

This matters because the category is what a person needs next. It is the name by which Qt's logging rules switch messages off, and it points to the part of Qt that is noisy. The level matters too: forty lost warnings are an annoyance, while two lost errors among them may be the explanation of a failure.

The first question is how the category gets into `take`. `RateLimit::take` is declared in the header and is also used for the program's own lines, which have no Qt category, so I don't want to change its signature. The file already has a pattern for context that belongs to the current thread: `LimitScope` registers itself in `t_scope`. I do the same on a smaller scale with an object, `AskedMessage`, that lives while `qtMessageLine` asks the limit and that `take` finds through a thread-local pointer. For a line of the program's own that pointer is null, and `take` counts as it does now.

The alternative is to let `qtMessageLine` do the counting itself after `take` has returned false. That would need the mutex a second time, and between the two locks another thread could tell and reset the count. A message would then be counted in one report and its category named in the next. Counting inside `take`, under the same lock and right beside `++leftOut`, keeps the categories and the total in step. It also inherits the guard against overflow, because no category count can exceed `leftOut`.

The second question is where the counts live. The natural home would be a member of `RateLimit`, but the header stays as it is, and most limits probably never leave out a message of Qt's. I keep a table in this file, keyed by the limit and guarded by `g_state`. I could give counts only to the limit in `QtMessages`, but `qtMessageLine` first takes the limit of the scope around it, so messages that come during a page's events count against the page. Those deserve the same detail, and a table keyed by limit covers both cases.

A table keyed by pointer must not keep stale entries, or a new limit at the same address would inherit them. An entry appears only when `leftOut` grows, and `_tellLeftOut` removes it in the same locked block that composes the text. That leaves one gap: in `finish`, another thread can leave a line out after `_tellLeftOut` has returned and before `finished` is set. So `finish` drops the entry under its own lock too. After that `take` returns before it counts anything, and the entry cannot come back.

The table itself is allocated once and never destroyed. Messages can come from other threads while the process exits, and a static container could already be gone by then. The comment on `endQtMessageLimit` says the same of the Qt limit, which is kept for exactly this reason, so this follows a decision the file has already made.

The lines that tell of a flood are not held back by any limit, so they must not grow with the number of categories. I count at most 16 categories by name for one limit and name the four with the most lines. The remaining ones appear together as "other categories", with their levels added up. A name is cut to 64 characters when it is shown. Among equal counts the order of arrival stays, which makes the text predictable.

Take a flood in which a limit leaves out 40 warnings and 2 critical messages of the category js, and 5 warnings without a category, all for one reason. Today the closing line is "[Log] 47 lines of", the source's name, "left out:" and the reason, and it ends there. With the change the same text is followed by "; Qt's categories: js (2 ERROR, 40 warning), default (5 warning)". The total stays 47, and a reader sees at once that two errors are missing.

As a second example, let six categories lose one warning each. The present line says that 6 lines of the source are left out and why, and nothing more. The new one names the first four that came, each with "(1 warning)", and ends with "other categories (2 warning)". The opening line is composed in `_check`, perhaps after only a few messages, so it gives names without counts after "; Qt's categories so far: ". That line matters for a flood that does not stop, because, unless the limit is renamed, restored or ended, the number is told only once the source has been quiet for a while.

If every left-out message of Qt's has the category "default", I add nothing. The filter itself leaves "default" out of the lines it writes, and saying that the messages have no category tells the reader little. Both lines then keep exactly their present wording, as they do for a source that lost only lines of the program's own. On a page that lost both kinds, the categories add up to less than the total, and the difference is the program's own lines.

Fatal messages need no count. `qtMessageLine` returns them before it asks any limit, so the table of levels has four entries: critical, warning, info and debug, in order of importance. The words come from `qtLevel`, so they are the same ones that the lines themselves carry. Whether a message is written does not change: `take` gets the same threshold, word and size as before, and a message without a limit is still returned directly.

A test should flood Qt's limit with two categories at different levels and pin the closing line's order and counts, then do the same with more than four categories for the collective entry. It should check that a flood of plain `qWarning` calls leaves both lines as they are today. It should also check that a second flood after a report starts from zero, and that a message inside a `LimitScope` is named in that scope's report and not in the one of Qt's own limit.

@@ -1,13 +1,17 @@
 #include "common/loglimit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <QThread>
 #include <QtMath>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "libvelcor/logger.h"
 
@@ -21,6 +25,26 @@
 // Guards the state of every limit and allowance: Qt's messages count from
 // any thread. Never held while anything is logged or a timer is started.
 std::mutex g_state;
+
+struct AskedMessage;
+thread_local const AskedMessage* t_asked = nullptr;
+
+// While it lives, this thread asks a limit about a message of Qt's: the
+// limit counts it by category and level if it leaves it out. There is none
+// while the thread asks about a line of the program's own.
+struct AskedMessage
+{
+    AskedMessage(QtMsgType type, const char* category) : type(type), category(category)
+    {
+        t_asked = this;
+    }
+    ~AskedMessage() { t_asked = nullptr; }
+    AskedMessage(const AskedMessage&) = delete;
+    AskedMessage& operator=(const AskedMessage&) = delete;
+
+    const QtMsgType type;
+    const char* const category;
+};
 
 // Qt's messages outside a page's events: the limit and allowance of their
 // own, made with the application object and gone with it.
@@ -54,15 +78,166 @@
     return {2, "FATAL"};
 }
 
+// The category of a message that names none.
+const char* const DefaultCategory = "default";
+
+// How many categories are counted by name for one limit, and how many of
+// them, how long each, a line that tells of a flood names: no limit holds
+// that line back, so it has to stay short. The others are told together.
+constexpr std::size_t CountedCategories = 16;
+constexpr int NamedCategories = 4;
+constexpr int CategoryNameLength = 64;
+
+// The levels that Qt's messages are counted by, the most important first.
+// A fatal message is always written, so none is ever counted.
+constexpr QtMsgType CountedLevels[] = {QtCriticalMsg, QtWarningMsg, QtInfoMsg, QtDebugMsg};
+constexpr int CountedLevelsSize = int(sizeof(CountedLevels) / sizeof(CountedLevels[0]));
+
+// How many of Qt's messages were left out at each level.
+class LevelCounts
+{
+public:
+    void add(QtMsgType type)
+    {
+        for (int i = 0; i < CountedLevelsSize; ++i) {
+            if (CountedLevels[i] == type)
+                ++lines[i];
+        }
+    }
+
+    void add(const LevelCounts& more)
+    {
+        for (int i = 0; i < CountedLevelsSize; ++i)
+            lines[i] += more.lines[i];
+    }
+
+    int total() const
+    {
+        int sum = 0;
+        for (const int count : lines)
+            sum += count;
+        return sum;
+    }
+
+    // Such as "2 ERROR, 40 warning": a level without any is not named.
+    QString text() const
+    {
+        QStringList told;
+        for (int i = 0; i < CountedLevelsSize; ++i) {
+            if (lines[i] > 0)
+                told << QStringLiteral("%1 %2").arg(lines[i]).arg(
+                    QLatin1String(qtLevel(CountedLevels[i]).word));
+        }
+        return told.join(QStringLiteral(", "));
+    }
+
+private:
+    int lines[CountedLevelsSize] = {};
+};
+
+// The categories of Qt's messages that one limit left out since it last told
+// how many.
+class CategoryTally
+{
+public:
+    void count(const AskedMessage& message)
+    {
+        const auto same =
+            std::find_if(entries.begin(), entries.end(), [&message](const Entry& entry) {
+                return entry.category == message.category;
+            });
+        if (same != entries.end()) {
+            same->counts.add(message.type);
+        } else if (entries.size() < CountedCategories) {
+            entries.push_back(Entry{QByteArray(message.category), LevelCounts()});
+            entries.back().counts.add(message.type);
+        } else {
+            others.add(message.type);
+        }
+    }
+
+    // The categories with the most lines first, with the counts of their
+    // levels if counted; empty when no message named a category.
+    QString text(bool counted) const
+    {
+        const bool named = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+            return entry.category != DefaultCategory;
+        });
+        if (!named)
+            return QString();
+        std::vector<Entry> sorted = entries;
+        // Among equals, the one that came first.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return a.counts.total() > b.counts.total();
+        });
+        QStringList told;
+        LevelCounts rest = others;
+        for (const Entry& entry : sorted) {
+            if (told.size() < NamedCategories)
+                told << _item(QString::fromLatin1(entry.category.left(CategoryNameLength)),
+                              entry.counts, counted);
+            else
+                rest.add(entry.counts);
+        }
+        if (rest.total() > 0)
+            told << _item(QStringLiteral("other categories"), rest, counted);
+        return told.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry
+    {
+        QByteArray category;
+        LevelCounts counts;
+    };
+
+    static QString _item(const QString& name, const LevelCounts& counts, bool counted)
+    {
+        return counted ? QStringLiteral("%1 (%2)").arg(name, counts.text()) : name;
+    }
+
+    std::vector<Entry> entries;
+    // Those of the categories that came once enough were counted by name.
+    LevelCounts others;
+};
+
+// Under g_state: the tallies of the limits that have left out messages of
+// Qt's and not told how many yet.
+using CategoryTallies = std::map<const RateLimit*, CategoryTally>;
+
+CategoryTallies& categoryTallies()
+{
+    // Never destroyed: another thread may log while the process ends.
+    static CategoryTallies* const tallies = new CategoryTallies;
+    return *tallies;
+}
+
+// Under g_state: the end of a line that tells of a flood, naming the
+// categories of Qt's messages that limit left out; empty when there is
+// none to name.
+QString categoriesLeftOut(const RateLimit* limit, bool counted)
+{
+    const CategoryTallies& tallies = categoryTallies();
+    const auto found = tallies.find(limit);
+    if (found == tallies.end())
+        return QString();
+    const QString named = found->second.text(counted);
+    if (named.isEmpty())
+        return QString();
+    return (counted ? QStringLiteral("; Qt's categories: ")
+                    : QStringLiteral("; Qt's categories so far: "))
+           + named;
+}
+
 // A message of Qt's or of the web engine's, as the program's lines read;
 // null when its limit leaves it out.
 QString qtMessageLine(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     const QtLevel level = qtLevel(type);
     QString line = lineStart(level.word) + QLatin1String("Qt");
-    const QLatin1String category(context.category ? context.category : "default");
-    if (category != QLatin1String("default"))
-        line += QLatin1Char(':') + category;
+    const char* const category = context.category ? context.category : DefaultCategory;
+    if (qstrcmp(category, DefaultCategory) != 0)
+        line += QLatin1Char(':') + QLatin1String(category);
     line = libvelcor::escapeLogText(line + QLatin1String("] ") + msg);
     // The program ends with it: its cause is always written.
     if (type == QtFatalMsg)
@@ -71,11 +246,14 @@
     QtMessages* qt = g_qt.load();
     if (!limit && qt)
         limit = &qt->limit;
+    if (!limit)
+        return line;
+    // For the limit to tell which messages it left out.
+    const AskedMessage asked(type, category);
     // Written whatever the verbosity: counted as what the default one prints.
-    return !limit || limit->take(qMin(level.threshold, limits::AlwaysDrawn), level.word,
-                                 utf8Size(line))
-               ? line
-               : QString();
+    const bool written =
+        limit->take(qMin(level.threshold, limits::AlwaysDrawn), level.word, utf8Size(line));
+    return written ? line : QString();
 }
 
 // Kept, not deleted: another thread may be deciding about a message still.
@@ -310,6 +488,10 @@
         if (leftOut < std::numeric_limits<int>::max()) {
             ++leftOut;
             ++leftOutBy[why];
+            // Under the same lock, so that the categories told always belong
+            // to the lines told.
+            if (t_asked)
+                categoryTallies()[this].count(*t_asked);
         }
         first = leftOut == 1 && !begunTold;
         if (first) {
@@ -357,7 +539,10 @@
         if (!begunTold) {
             begunTold = true;
             begun = QStringLiteral("[Log] Lines of %1 are left out from now on: %2")
-                        .arg(who, _why(begunWhy, false));
+                        .arg(who, _why(begunWhy, false))
+                    // Those left out until now: a flood that does not end
+                    // is never told with its counts.
+                    + categoriesLeftOut(this, false);
             threshold = begunThreshold;
             word = begunWord;
         }
@@ -375,6 +560,9 @@
 {
     _tellLeftOut();
     const std::lock_guard<std::mutex> lock(g_state);
+    // What another thread left out since is not told any more, and must not
+    // be found by a later limit at this address.
+    categoryTallies().erase(this);
     finished = true;
 }
 
@@ -407,7 +595,9 @@
         }
         text = QStringLiteral("[Log] %1 lines of %2 left out: %3")
                    .arg(leftOut)
-                   .arg(who, because.join(QStringLiteral(", and ")));
+                   .arg(who, because.join(QStringLiteral(", and ")))
+               + categoriesLeftOut(this, true);
+        categoryTallies().erase(this);
         threshold = leftOutThreshold;
         word = leftOutWord;
         leftOut = 0;
